The document totals summary can be reported as ready when the store refused one of the reads that decide this. If the check for noted changes fails, the summary counts as current although those changes are missing from it. A data version that could not be read is kept as if it were one. A failed row lookup, a refused key or creation time, or a lost savepoint also goes unnoticed. Lists may then show wrong counts and sums without any sign of trouble. Such failures, and running out of memory while the summary is brought up to date, should make it unavailable or have it rebuilt, never pass for an answer.

ensure_document_totals promises that the summary is ready and current, and the list view code decides by its result whether to use the summary. The function settles this with three small reads: whether the trigger exists, which data version the summary was made at, and whether any noted change is waiting. Each read goes through step(), which gives false both when there is no row and when the store refused the read. The present code treats these two cases alike, and that is the root of most of the trouble here.

The worst case is the read of the notes. Suppose the stored version is 7, the connection's version is 7, and one edited document has left its notes in tavrin_document_changes. If the SELECT on that table fails, notes.step() gives false, so pending is false while current is true, and the function returns true. The list then shows sums from before the edit. With the new lines the refused read gives no value, and the function returns false, so the summary is not used for that call.

The data version has a similar flaw. data_version returns -1 when the PRAGMA yields no row, and the rebuild stores whatever it gets. If the PRAGMA fails during the rebuild, -1 is written as the version. If it fails again on the next call, -1 equals -1 and the summary counts as current, even if another connection has committed in between. An optional return value removes the sentinel: without a version nothing is stored, and without a version nothing is compared.

I want the distinction between "no row" and "no answer" in one place, because three reads need it. A small helper, has_row, returns true for a row, false when the statement prepared and ran to SQLITE_DONE, and nothing otherwise. It also asks ok(), because a statement that did not prepare yields no rows either, and I do not want to depend on what result() gives for one. I considered comparing result() at each place, but three copies of the same test are easier to get wrong than one helper with a clear meaning.

On a refused read in this first part I return false rather than go on to a rebuild. A rebuild reads every document from the same store that has just refused a one-row question, so it is likely to fail too, and it may take long on a large account. False already means that the summary cannot be used, so the caller probably falls back to reading the documents themselves. The next call asks again, so a passing failure costs one slower list.

The lookup in take_changes needs the same care. It searches for the summary row of a changed key, and a failed step leaves found false, exactly like a key that has no row yet. The dangerous input is an edit that raises a document's gross total from 100.00 to 150.00. Its two notes cancel out in the count and leave +5000 hundredths in the sum. With found wrongly false, the code that follows probably takes this for a document added and removed again and drops the 5000. Now a missing row is accepted only when the result is SQLITE_DONE; anything else makes take_changes return false, and the summary is rebuilt.

The parameters of these statements are a quieter source of the same error. bind_value ignores what sqlite3_bind_text and its siblings return. A text that SQLite cannot copy leaves the parameter NULL, and the statement still runs. In the lookup that means searching for a different key, and in insert_group it means storing a group under a key that is not its own. I make bind_value return a bool, and its callers in the insert, the lookup and the update give up when it is false. The integer counts still go through Statement::bind as they do now, since binding an integer needs no memory.

value_of has the reading counterpart. When sqlite3_value_text runs out of memory it gives a null pointer, and the present condition skips the copy, so a real currency code turns into an empty text and the document is counted in the wrong group. For a value of type text a null pointer can only mean this. A blob is different: an empty one legitimately gives null with size 0. So the new condition throws std::bad_alloc for a text without data and for a blob that has a size but no data, and an empty blob stays an empty blob.

I choose an exception there because the copy just below it can already throw std::bad_alloc when the string grows, so callers have to expect it in any case. The tavrin_newest aggregate probably needs nothing more, as its step should already turn that exception into an SQLite out of memory error, but that is worth confirming. For the summary I catch it in ensure_document_totals, around the part that takes in the changes or rebuilds. The savepoint is declared before the try block, so returning false from the handler lets its destructor take back whatever was written.

The savepoint itself can vanish. After some failures, such as a full disk or an I/O error, SQLite may roll the whole transaction back on its own, and the savepoint goes with it. rewind ignores the failing ROLLBACK TO, and ensure_document_totals goes straight on to DELETE FROM tavrin_document_totals. Outside a transaction each of these statements then commits by itself. If filling the table fails halfway, the function returns false, but the old version row is still there and the notes are gone.

The next call would then find a matching version and no pending notes, and return true for a half-filled summary. So rewind now tells whether it worked, and a failure ends the call before anything is deleted. On an ordinary rebuild the savepoint was opened a moment earlier and the rollback simply succeeds, so that path is unchanged. undo can go on ignoring the result, because it is cleaning up and has nothing better to do when the savepoint is already gone.

The order of the rebuild must not change. The version is read after the documents, because it has to name the state that was read, and I keep that order by filling first, then reading the version, then storing it. In the first part the version is now read even when the state table has no row; that costs one PRAGMA and changes no outcome, because current is still false in that case. When the noted changes cannot be taken in, the rebuild still follows as it does today.

The signature of ensure_document_totals and the meaning of its result stay as they are, so the list code needs no change. A caller can notice two things: false where it used to get true for a summary of unknown state, and false instead of an exception when memory runs out while the changes are taken in or the summary is rebuilt. I do not record these as write failures, because most of them are reads, and that record is there to explain a refused save to the user.

A test can provoke refusals without a damaged disk through SQLite's authorizer callback. Build the summary, edit a document, deny reads of tavrin_document_changes, and expect false; allow them again and expect true with the edited sums. Denying the data_version PRAGMA on the first build should give false and leave no summary behind, and a later permitted call should build it in full. An ordinary insert, edit and delete should still bring the summary to the same totals as a direct sum over the documents.

@@ -85,7 +85,10 @@
             const void* data = text ? static_cast<const void*>(sqlite3_value_text(value)) : sqlite3_value_blob(value);
             const int size = sqlite3_value_bytes(value);
             p.kind = text ? 2 : 3;
-            if (data && size > 0) p.bytes.assign(static_cast<const char*>(data), static_cast<std::size_t>(size));
+            // Only an empty blob has no data to point to; otherwise memory ran out, and the value must
+            // not pass for an empty one.
+            if (!data && (text || size > 0)) throw std::bad_alloc();
+            if (size > 0) p.bytes.assign(static_cast<const char*>(data), static_cast<std::size_t>(size));
             break;
         }
         default:
@@ -100,17 +103,22 @@
     return p;
 }
 
-void bind_value(sqlite3_stmt* statement, int index, const Place& p) {
+// False when SQLite did not take the value (out of memory, say): the parameter is then NULL, and the
+// statement must not run with it.
+bool bind_value(sqlite3_stmt* statement, int index, const Place& p) {
+    const int size = static_cast<int>(p.bytes.size());
+    int result = SQLITE_OK;
     if (p.kind == 1 && p.whole)
-        sqlite3_bind_int64(statement, index, p.integer);
+        result = sqlite3_bind_int64(statement, index, p.integer);
     else if (p.kind == 1)
-        sqlite3_bind_double(statement, index, p.real);
+        result = sqlite3_bind_double(statement, index, p.real);
     else if (p.kind == 2)
-        sqlite3_bind_text(statement, index, p.bytes.data(), static_cast<int>(p.bytes.size()), SQLITE_TRANSIENT);
+        result = sqlite3_bind_text(statement, index, p.bytes.data(), size, SQLITE_TRANSIENT);
     else if (p.kind == 3)
-        sqlite3_bind_blob(statement, index, p.bytes.data(), static_cast<int>(p.bytes.size()), SQLITE_TRANSIENT);
+        result = sqlite3_bind_blob(statement, index, p.bytes.data(), size, SQLITE_TRANSIENT);
     else
-        sqlite3_bind_null(statement, index);
+        result = sqlite3_bind_null(statement, index);
+    return result == SQLITE_OK;
 }
 
 // Appends a value to a grouping key: equal keys for equal values of one column.
@@ -237,10 +245,11 @@
     store::Statement insert(core, std::string("INSERT INTO tavrin_document_totals (") + kKey +
                                       ", documents, named, newest, net, tax, gross) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
                                       "?, ?, ?)");
-    for (int column = 0; column < 6; ++column) bind_value(insert.handle(), column + 1, group.keys[column]);
+    for (int column = 0; column < 6; ++column)
+        if (!bind_value(insert.handle(), column + 1, group.keys[column])) return false;
     insert.bind(7, group.documents);
     insert.bind(8, group.named);
-    bind_value(insert.handle(), 9, group.newest);
+    if (!bind_value(insert.handle(), 9, group.newest)) return false;
     for (int k = 0; k < 3; ++k) bind_sum(insert, 10 + k, group.sums[k]);
     return insert.run();
 }
@@ -280,8 +289,13 @@
                                        "tavrin_document_totals WHERE type IS ? AND "
                                        "issue_date IS ? AND currency_code IS ? AND payment_id IS ? AND paid IS ? AND "
                                        "searchable IS ? LIMIT 1");
-            for (int column = 0; column < 6; ++column) bind_value(row.handle(), column + 1, change.keys[column]);
-            if ((found = row.step())) {
+            for (int column = 0; column < 6; ++column)
+                if (!bind_value(row.handle(), column + 1, change.keys[column])) return false;
+            found = row.step();
+            // A lookup the store refused does not say that the key has no row: going on as if it did
+            // could lose the change.
+            if (!found && row.result() != SQLITE_DONE) return false;
+            if (found) {
                 rowid = row.column_int64(0);
                 documents = row.column_int64(1);
                 named = row.column_int64(2);
@@ -310,7 +324,7 @@
                                       "net = ?, tax = ?, gross = ? WHERE rowid = ?");
         update.bind(1, documents);
         update.bind(2, named + change.named);
-        bind_value(update.handle(), 3, newest);
+        if (!bind_value(update.handle(), 3, newest)) return false;
         for (int k = 0; k < 3; ++k) {
             store::CentsSum sum = change.sums[k];
             sum.add_sum(sums[k]);
@@ -325,9 +339,19 @@
 #undef TAVRIN_DOCUMENT
 #undef TAVRIN_NOTE
 
-std::int64_t data_version(Core& core) {
+// Whether a query has a row; none when the store refused it, which is not the same as no row.
+std::optional<bool> has_row(store::Statement& query) {
+    if (query.step()) return true;
+    if (query.ok() && query.result() == SQLITE_DONE) return false;
+    return std::nullopt;
+}
+
+// The connection's data version; none when it could not be read, so that a failed read never equals
+// another failed one.
+std::optional<std::int64_t> data_version(Core& core) {
     store::Statement statement(core, "PRAGMA data_version");
-    return statement.step() ? statement.column_int64(0) : -1;
+    if (!statement.step()) return std::nullopt;
+    return statement.column_int64(0);
 }
 
 // A savepoint of its own, which outside a transaction begins a deferred one: the summary lives in
@@ -339,9 +363,10 @@
     }
     ~Savepoint() { undo(); }
     bool active() const { return open_; }
-    // Undoes what was written since the savepoint, which stays open.
-    void rewind() {
-        if (open_) sqlite3_exec(db_, "ROLLBACK TO tavrin_totals", nullptr, nullptr, nullptr);
+    // Undoes what was written since the savepoint, which stays open. False when that failed: after
+    // some errors SQLite rolls the whole transaction back by itself, and the savepoint is gone.
+    bool rewind() {
+        return open_ && sqlite3_exec(db_, "ROLLBACK TO tavrin_totals", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     bool keep() {
         if (!open_) return false;
@@ -514,39 +539,55 @@
 bool ensure_document_totals(Core& core) {
     std::lock_guard<std::recursive_mutex> lock(core.store_mutex);
     if (!core.db) return false;
-    bool exists = false, current = false, pending = false;
+    // Where the store refuses one of these reads, the state of the summary is unknown: it is neither
+    // used nor made anew, and the next call asks again.
+    bool exists = false, current = false;
     {
         Statement trigger(core, "SELECT 1 FROM sqlite_temp_master WHERE type = 'trigger' AND "
                                 "name = 'tavrin_documents_update'");
-        exists = trigger.step();
+        const std::optional<bool> made = has_row(trigger);
+        if (!made) return false;
+        exists = *made;
     }
     if (exists) {
         Statement state(core, "SELECT data_version FROM tavrin_document_totals_state WHERE id = 1");
-        current = state.step() && state.column_int64(0) == data_version(core);
+        const std::optional<bool> recorded = has_row(state);
+        if (!recorded) return false;
+        const std::optional<std::int64_t> version = data_version(core);
+        if (!version) return false;
+        current = *recorded && state.column_int64(0) == *version;
         Statement notes(core, "SELECT 1 FROM tavrin_document_changes LIMIT 1");
-        pending = notes.step();
-        if (current && !pending) return true;
+        const std::optional<bool> pending = has_row(notes);
+        if (!pending) return false;
+        if (current && !*pending) return true;
     }
     // INSERT OR REPLACE removes the old row without a delete trigger unless recursive triggers are on.
     if (!exists && !run(core, "PRAGMA recursive_triggers = ON")) return false;
     Savepoint savepoint(core);
     if (!savepoint.active()) return false;
-    if (current && take_changes(core)) return savepoint.keep();
-    // Made anew: on this connection's first use, after another connection's commit, or when the
-    // noted changes do not fit.
-    savepoint.rewind();
-    if (exists) {
-        if (!run(core, "DELETE FROM tavrin_document_totals") || !run(core, "DELETE FROM tavrin_document_changes"))
-            return false;
-    } else {
-        for (const std::string& text : summary_schema())
-            if (!run(core, text)) return false;
-    }
-    // The version read after the documents: what it names is what was read.
-    return fill_summary(core) &&
-           run(core, "INSERT OR REPLACE INTO tavrin_document_totals_state (id, data_version) VALUES (1, ?)",
-               {Json(static_cast<double>(data_version(core)))}) &&
-           savepoint.keep();
+    try {
+        if (current && take_changes(core)) return savepoint.keep();
+        // Made anew: on this connection's first use, after another connection's commit, or when the
+        // noted changes do not fit or could not be taken in. Not without the savepoint: a rebuild that
+        // failed halfway could not be undone, and would pass for a current summary.
+        if (!savepoint.rewind()) return false;
+        if (exists) {
+            if (!run(core, "DELETE FROM tavrin_document_totals") || !run(core, "DELETE FROM tavrin_document_changes"))
+                return false;
+        } else {
+            for (const std::string& text : summary_schema())
+                if (!run(core, text)) return false;
+        }
+        if (!fill_summary(core)) return false;
+        // The version read after the documents: what it names is what was read.
+        const std::optional<std::int64_t> version = data_version(core);
+        if (!version) return false;
+        return run(core, "INSERT OR REPLACE INTO tavrin_document_totals_state (id, data_version) VALUES (1, ?)",
+                   {Json(static_cast<double>(*version))}) &&
+               savepoint.keep();
+    } catch (const std::bad_alloc&) {
+        return false;  // the savepoint takes back what was written
+    }
 }
 
 }  // namespace store
